When the single-instance lock cannot be taken at all, start-up treats this as if another copy were running: it ends silently with exit code 0. Trainees then see nothing happen. Show the reason in a message box and exit with a failure code, still without opening the screens.

`Run` tests the lock with `!guard.acquire()` and returns 0, on the assumption that a running copy has been asked to come forward. But `CSingleInstance::acquire()` reports three outcomes: `Acquired`, `AlreadyRunning` and `Failed`. In the `Failed` case no copy needs to be running, so no window comes forward and the exit code still claims success. `Start` is also a scoped enum with no conversion to bool, so the negation does not fit the declared type and has to become a comparison by name anyway.

The guard already offers `failureText()`, a Japanese explanation that names the lock file, so I do not need a new text. I could report the failure right where the lock is tried, but the fonts, the Japanese button texts and the `MessageBoxNotifier` are installed only after that point. So I keep the outcome in a local, return early only for `AlreadyRunning`, and let `Failed` reach the place where the missing code page is already reported. Both start-up failures then share one notifier and one cleanup, because `setNotifier(previous)` still runs.

Continuing without the lock is not an option. Recovery of unfinished trials relies on the program running as a single copy, and a second copy could close a trial that is still in progress. `Failed` therefore never reaches `runScreens()`. If the code page is missing as well, only the lock failure is shown, which is enough because either one stops the start. The `activationRequested` connection is also made in the failed case. That is probably harmless, since a copy without the lock should not be listening.

With `AlreadyRunning`, the result is 0 and no message, as intended today. With `Failed`, for example because the lock file cannot be created, the present logic means a silent 0; the new lines show `failureText()` and return 1, because `code` keeps its initial value. A test should pin down that second case: one stop message carrying the guard's text, exit code 1, and no user selection. It has to dismiss the box itself, because `Run` installs its own notifier.

@@ -59,7 +59,10 @@
 
 int CZentry01App::Run() {
     CSingleInstance guard(kInstanceName);
-    if (!guard.acquire())
+    // A lock that could not be taken at all is reported further down, once message boxes can be
+    // shown in Japanese.
+    const CSingleInstance::Start start = guard.acquire();
+    if (start == CSingleInstance::Start::AlreadyRunning)
         return 0; // the running copy has been asked to come forward
     // Later attempts by other copies to start bring this copy's window forward.
     connect(&guard, &CSingleInstance::activationRequested, this, &CZentry01App::BringToFront);
@@ -74,14 +77,19 @@
     // The previous notifier is put back before returning, so the message-box notifier is used only
     // during this call.
     INotifier* previous = setNotifier(&boxes);
-    // Stays 1 when the code page is missing, so that case also exits with a failure code.
+    // Stays 1 when the lock or the code page is missing, so those cases also exit with a failure
+    // code.
     int code = 1;
-    // Every file of the program is code page 932; without it nothing could be
-    // read or written correctly.
-    if (cp932::available())
+    if (start == CSingleInstance::Start::Failed) {
+        // Without the lock nothing would keep a second copy out, so the screens stay closed.
+        notifyError(guard.failureText());
+    } else if (!cp932::available()) {
+        // Every file of the program is code page 932; without it nothing could be
+        // read or written correctly.
+        notifyError(QStringLiteral("文字コード Shift-JIS (windows-31j) を扱えないため、起動できません。"));
+    } else {
         code = runScreens();
-    else
-        notifyError(QStringLiteral("文字コード Shift-JIS (windows-31j) を扱えないため、起動できません。"));
+    }
     setNotifier(previous);
     return code;
 }
